The radar coverage table is hard to maintain safely. It is 96 loose zeros and ones, so a value dropped by accident still compiles and silently moves the tiles after it. Its flat order also differs from that of the per-product covered tiles, so two index formulas have to be kept apart by hand. The coverage should be readable as a map with numbered rows, a row with missing or stray entries should stop the build, and both tables should share one storage order. Every tile must get the same answer as today.

The file holds two tables of tile flags, and they disagree about layout. `kRadarCoverage` is a flat list that starts with row 7 and runs through columns 0 to 11, so `isRadarCoverageTile` reads it at `(7 - row) * 12 + column`. `mTileCovered` is stored column by column from row 0, so `isTileCovered` and `setTileCovered` use `column * kRows + row`. The comment in `isTileCovered` even warns that its order is unlike that of the radar table. Anyone who touches either table has to remember which formula belongs to which.

The worse problem is the radar table itself. It is declared as `std::array<bool, 96>`, and aggregate initialisation accepts fewer than 96 values and fills the rest with false. Only too many values are an error. The line breaks and trailing `//` marks make the rows visible to a reader, but they mean nothing to the compiler, so a row of 11 values is just a shorter list.

Suppose one 0 is lost from the first line. Column 0, row 6 reads index 12, which is 0 in the correct table and makes the tile uncovered. After the slip, index 12 holds the value that belongs to column 1, so column 0 becomes covered. Column 6, row 6 reads index 18, which should be 1, but now gets the 0 of column 7. The build stays green. `LayerPatchesCoverage.cpp` asks `isRadarCoverageTile` for each tile it considers, so the wrong coverage would go straight to the map.

I want the source to show the coverage as a person would draw it, with north at the top, and to have the compiler check the drawing. Each line becomes a `DrawnRow` with its row number and a string of twelve marks, `#` for covered and `.` for not covered. The row number matters because the present table only states its order in a comment, and counting lines from the top to find row 4 is exactly the kind of step where mistakes happen.

`isWellDrawn` goes through the lines and requires the row numbers to run from 7 down to 0, each string to have `kColumns` marks, and no mark other than the two allowed. A `static_assert` applies it to the drawing. With the same slip as before, the row 7 string has 11 marks, the check returns false and the build stops with a message that says what a line must look like. A missing line is caught as well: the array then ends with a default `DrawnRow`, whose row is -1 and whose string is empty.

The drawing is not what gets read at run time. `readDrawnCoverage` turns it into a `TileFlags` array at compile time and places each flag with `tileIndex`, the same function that `isTileCovered` and `setTileCovered` use from now on. `kRadarCoverage` keeps its name and its 96 elements, but its order is now that of `mTileCovered`. Nothing is built at program start, and a look-up is still a range test and one array access.

I choose the column-by-column order as the common one because it is the less free of the two. `mTileCovered` is a protected member of `CBasicData`, so a derived product may index it directly, and changing its layout could break such code without any compile error. The radar table sits in an unnamed namespace, and nothing outside this source can depend on its order. For that reason `tileIndex` is the existing `mTileCovered` formula, and column 2, row 3 is still element 19.

A smaller option would be to keep the zeros and ones and make the table a nested array of eight rows. That would remove the flat formula, but a short inner row would still be filled with false silently, which is the main thing I want to prevent. Listing column ranges per row would be shorter, but it hides the shape of the coverage and lets a wrong bound look plausible. The drawing keeps the shape visible and leaves every tile with a mark that can be checked.

The range test of `isRadarCoverageTile` stays, with the literals 11 and 7 replaced by `CBasicData::kColumns` and `CBasicData::kRows`. Using `>=` against 12 and 8 accepts the same values as `>` against 11 and 7. The function is a free function, and `isValidTile` is protected in the class, so it cannot simply call that. `tileIndex` does no range test of its own. Without one, column 0, row 8 would give index 8, which is the place of column 1, row 0, so each run-time caller has to test the range first, and all three do.

To confirm that the meaning is unchanged, I compare the formulas on real tiles. Column 1, row 6 is index 1 * 12 + 1 = 13 in the present table, and the value there is 1. In the new one it is index 1 * 8 + 6 = 14, filled from the second mark of the line for row 6, which is `#`, so the answer is true both times. Column 10, row 1 is index 6 * 12 + 10 = 82 at present, a 0, and becomes index 81, filled from a `.`, so it is false both times. Column 12 or row -1 is refused before any index is computed, as it is now.

A shape check cannot notice a conversion that turns the map over, so I add two further assertions on the finished table. Column 1 is covered in row 6 but not in row 1, which fails if north and south are swapped. In row 1, column 11 is covered but column 0 is not, which fails if east and west are swapped. What remains unguarded is a wrong mark in the right place, and no structural check can know that. In a drawing, though, such a change shows up as one character in a numbered row.

The comments have to follow. The index example in `isRadarCoverageTile` becomes false and goes, and the explanation of the column order moves from `isTileCovered` to `tileIndex`, where it now covers both tables. The comment at the top gains a short paragraph about the common order. I also include `<array>`, `<cstddef>` and `<string_view>` directly, since the new code uses all three by name.

A test should pin the results and not the layout. The most useful one walks all twelve columns and eight rows of `isRadarCoverageTile` against an independently written list of covered tiles, and also asks for columns -1 and 12 and rows -1 and 8, which must give false. For the per-product flags, clearing one tile with `setTileCovered` and checking that its neighbours in both directions stay covered would show that `tileIndex` gives distinct places. These tests should hold before and after the change, because no caller gets a different answer.

@@ -5,35 +5,87 @@
  * same observers directly. A product of kNoSource does not register, and its setTime notifies
  * nobody. The manager is held as a plain pointer: it may be null, but otherwise must outlive the
  * product, whose destructor still calls it.
+ *
+ * The covered tiles of a product and the fixed radar coverage are stored in the same order, the
+ * one of tileIndex. The radar coverage is drawn as a map and brought into it at compile time.
  */
 #include "weather/products/BasicData.h"
 
 #include "framework/time/CurrentTime.h"
 #include "weather/store/IWxDescriptorManager.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Row 7 first, each row from column 0 to 11.
-constexpr std::array<bool, 96> kRadarCoverage = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-    0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1,  //
-    0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1,  //
-    0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,  //
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1,  //
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1,  //
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  //
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+using TileFlags = std::array<bool, static_cast<std::size_t>(CBasicData::kColumns * CBasicData::kRows)>;
+
+// The place of a tile in TileFlags and in CBasicData::mTileCovered: column by column, each from
+// row 0 to 7, so that column 2, row 3 is element 2 * 8 + 3 = 19. The arguments are not checked:
+// a negative index would turn into a huge unsigned one.
+constexpr std::size_t tileIndex(int column, int row) {
+    return static_cast<std::size_t>(column * CBasicData::kRows + row);
+}
+
+// One line of a drawn coverage: for each column from 0 to 11 a '#' if covered, a '.' if not.
+struct DrawnRow {
+    int row = -1;
+    std::string_view marks;
 };
+
+using DrawnCoverage = std::array<DrawnRow, static_cast<std::size_t>(CBasicData::kRows)>;
+
+// North is at the top, as on a map.
+constexpr DrawnCoverage kDrawnRadarCoverage = {{
+    {7, "............"},
+    {6, ".######...##"},
+    {5, "..###.....##"},
+    {4, "..###......."},
+    {3, "..........##"},
+    {2, "..........##"},
+    {1, "...........#"},
+    {0, "............"},
+}};
+
+// A line left out of the drawing is a default DrawnRow at its end, which fails here as well.
+constexpr bool isWellDrawn(const DrawnCoverage& drawing) {
+    int expectedRow = CBasicData::kRows - 1;
+    for (const DrawnRow& line : drawing) {
+        if (line.row != expectedRow || line.marks.size() != static_cast<std::size_t>(CBasicData::kColumns) ||
+            line.marks.find_first_not_of("#.") != std::string_view::npos) {
+            return false;
+        }
+        --expectedRow;
+    }
+    return true;
+}
+
+constexpr TileFlags readDrawnCoverage(const DrawnCoverage& drawing) {
+    TileFlags covered{};
+    for (const DrawnRow& line : drawing) {
+        for (int column = 0; column < CBasicData::kColumns; ++column) {
+            covered[tileIndex(column, line.row)] = line.marks[static_cast<std::size_t>(column)] == '#';
+        }
+    }
+    return covered;
+}
+
+static_assert(isWellDrawn(kDrawnRadarCoverage), "rows 7 to 0 in this order, each with 12 marks of '#' or '.'");
+constexpr TileFlags kRadarCoverage = readDrawnCoverage(kDrawnRadarCoverage);
+
+// The first fails if the drawing is read upside down, the second if it is read from right to left.
+static_assert(kRadarCoverage[tileIndex(1, 6)] && !kRadarCoverage[tileIndex(1, 1)]);
+static_assert(kRadarCoverage[tileIndex(11, 1)] && !kRadarCoverage[tileIndex(0, 1)]);
 
 }  // namespace
 
 bool isRadarCoverageTile(int column, int row) {
-    if (column < 0 || column > 11 || row < 0 || row > 7) {
+    if (column < 0 || column >= CBasicData::kColumns || row < 0 || row >= CBasicData::kRows) {
         return false;
     }
-    // The table starts with the northernmost row, hence 7 - row. Column 1, row 6 reads index 1 *
-    // 12 + 1 = 13, which is set.
-    return kRadarCoverage[static_cast<std::size_t>((7 - row) * 12 + column)];
+    return kRadarCoverage[tileIndex(column, row)];
 }
 
 CBasicData::CBasicData(Zava::IWxDescriptorManager* descriptorManager, WPDSource::Type sourceType)
@@ -78,15 +130,13 @@
 bool CBasicData::hasCurrentTileData(int, int) { return false; }
 
 bool CBasicData::isTileCovered(int column, int row) const {
-    // Tiles are stored column by column, unlike the radar table: column 2, row 3 is element 2 * 8
-    // + 3 = 19. The range test must come first, as a negative index would turn into a huge
-    // unsigned one.
-    return isValidTile(column, row) && mTileCovered[static_cast<std::size_t>(column * kRows + row)];
+    // The range test must come first, as tileIndex does not check its arguments.
+    return isValidTile(column, row) && mTileCovered[tileIndex(column, row)];
 }
 
 void CBasicData::setTileCovered(int column, int row, bool covered) {
     if (isValidTile(column, row)) {
-        mTileCovered[static_cast<std::size_t>(column * kRows + row)] = covered;
+        mTileCovered[tileIndex(column, row)] = covered;
     }
 }
 
